When a raid's loot is claimed, its lot in the raids window closes badly. The card and its heading texts fade, but the place icon and the selection glow stay at full strength. The lot also keeps its full height until it is removed, so the lots around it jump. A claimed lot should fade as a whole, and its place should then close smoothly within the present closing time. Players who asked for less motion should get the fade without the sliding, and a steady glow instead of a pulsing one on a lot selected from the map.

A claimed lot is one whose `lot.Animator.last` is "Close". For such a lot the present code computes `fade`, which runs from 1 to 0 over `ClaimCloseTime`, and multiplies it by hand into some of the colours: the fill, the border, `e.Rank.text` and `e.Description.text`. Anything whose colour does not mention `fade` is drawn at full strength until the function returns at `fade <= 0.02f`.

The gaps are easy to find. `PlaceIcon` is called with a position, a radius and the icon name, so it stays opaque on a card that is vanishing. The highlight border uses only `e.Animator.age`, so a lot that was just selected on the map and then claimed keeps a bright frame around an almost invisible card. `Amounts` has no alpha among its parameters either, so the loot rows probably stay solid too.

The second problem is the layout. Each lot sits at `area.top + i * (kLotHeight + kLotGap) * s`, and `content` is the lot count times the same step, less one gap. Neither expression knows about closing. The comment says that a claimed lot folds away, but nothing folds: the slot stays 494 units long until the lot leaves the list, and then the whole step disappears in a single frame.

For the fade I could pass an alpha to every helper. That means a new parameter for `Amounts`, a factor in each label colour, and a solution for `PlaceIcon` and `WindowButton`. `WindowButton` takes a fill colour but no colour for its label, so its text could not fade this way from here. Every element added to the card later would also have to remember the factor.

Instead I let `Lot` draw at full strength and scale the alpha of the vertices it has appended. The loop notes `c.dl->VtxBuffer.Size` before the call, and `FadeFrom` multiplies the alpha of every later vertex. Icon, glow, text and buttons all go into the same draw list in order, so one pass covers them and the scattered `* fade` factors can go. For a lot that is not closing, `FadeFrom` returns at once and the colours are exactly those passed to the draw calls.

For the fold I split the closing time into two halves. In the first half the lot fades at its full height, and in the second half its empty slot shrinks. Doing both together would need the contents clipped to a shrinking card, and the buttons at the bottom of the card would overlap the lot moving up from below. With the phases in sequence, nothing is drawn in a slot that is shorter than a full one, so neither question arises.

`ClosingOf` returns both values, `fade` and `slot`, and `LotStep` turns `slot` into layout units with the gap included. Including the gap matters for the end of the animation. When `slot` reaches 0, the list has the length it will have once the lot is gone, so the removal itself moves nothing as long as the scroll position is kept. The rebuild after a claim sets that position outside this drawing code, so that part still has to be checked.

Take three lots at scale 1 with the middle one claimed, at age 0.375 of the 0.5 second close. At present `fade` is 0.25, the third lot is drawn 988 units below the top of the list, and `content` is 1458. On removal `content` drops to 964 and that lot moves up to 494 at once. With the new code three quarters of the time has passed, the fold is halfway and `slot` is 0.5. The claimed lot therefore takes 247 units, the third lot starts at 741, and `content` is 1211 on its way to 964.

The fade changes pace accordingly. At age 0.125 the present `fade` is 0.75 for the card and the icon is opaque. With the new code `fade` is 0.5 for everything in the lot. At age 0.25 the card is still at half strength today, while the new code has finished fading and is about to fold. The total stays at `ClaimCloseTime`, because the moment when the lot leaves the list is not decided here.

Reduced motion is part of the same work, since I am adding a slide. The canvas carries `reducedMotion`, which asks for no sliding or pulsing and for shorter fades, and the pulse in the glow ignores it today. With the flag set, `slot` stays at 1, so the lot fades over the first half and its place remains empty until the lot is removed. The remaining lots then change place in one step, which is what the setting asks for. The glow holds `pulse` at 1 and only weakens with age, so at age 1.25 its alpha is a steady 0.5 instead of moving between 0.25 and 0.5.

Lists with nothing closing must look the same as before. I sum the steps in layout units and multiply by `s` afterwards, as the old expression effectively does. Each step is then exactly 494, and both the positions and `content` come out equal to the old values. When the only lot folds, `content` ends at minus one gap, which is the same negative value an empty list gives today and which the comment there says `BeginScroll` accepts.

A button press inside `Lot` can rebuild the list, so the order within the loop matters. `look` is a local copy taken before the call, and `FadeFrom` touches only the draw list, so neither reads a lot that may be gone. The size check still follows before the next index is used. The test for a faded lot moves from `Lot` into the loop, after the offset has advanced, so that the lots below are still placed correctly. The tap rule for closing lots keeps its condition through `closing`.

A test should set a lot's animator to "Close" at chosen ages and compare where the next lot's buttons are registered. In a list that fits its area, they should be unchanged at age 0.25 and 247 units higher at 0.375, or unchanged at both ages with `reducedMotion` set. It should also check that no vertex added for the closing lot keeps its full alpha at age 0.125, and that a list without a closing lot produces the same positions as before.

@@ -4,7 +4,9 @@
  * them according to its form kind, and Amounts fills in its resource rows. Whether taps count
  * travels in c.interactive, which is narrowed per window and again per lot and must be put back
  * each time. A button press can change the list while it is being drawn, so the loop checks its
- * size after each lot.
+ * size after each lot. A claimed lot first fades as a whole and then gives up its place in the
+ * list: ClosingOf tells how far it has come, ListLength and the loop place the lots by that, and
+ * FadeFrom fades what Lot has drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr float kLotHeight = 470, kLotGap = 24;
+// The part of ClaimCloseTime in which a claimed lot fades; its empty slot folds in the rest.
+constexpr float kFadeShare = 0.5f;
+
+// How far a lot has come in closing; a lot that isn't closing keeps both at 1.
+struct Closing {
+  float fade = 1.0f;  // the strength of everything the lot draws
+  float slot = 1.0f;  // the share of its height and gap that it still takes up in the list
+};
+
+bool IsClosing(const RaidsLot& lot) {
+  return lot.Animator.last == "Close";
+}
+
+Closing ClosingOf(const Canvas& c, const RaidsLot& lot) {
+  Closing out;
+  if (!IsClosing(lot)) return out;
+  // The clamp holds the end state if the lot outlives its animation.
+  const float t = std::clamp(lot.Animator.age / korvanne::RaidsUI::ClaimCloseTime, 0.0f, 1.0f);
+  out.fade = std::clamp(1.0f - t / kFadeShare, 0.0f, 1.0f);
+  // Folding slides the other lots, so with reduced motion the slot stays until the lot is gone.
+  if (c.reducedMotion) return out;
+  // The fold starts and ends gently. Three quarters through the close it is halfway.
+  const float fold = std::clamp((t - kFadeShare) / (1.0f - kFadeShare), 0.0f, 1.0f);
+  out.slot = 1.0f - fold * fold * (3.0f - 2.0f * fold);
+  return out;
+}
+
+// From the top of a lot to the top of the next one, in layout units.
+float LotStep(const Closing& closing) {
+  return closing.slot * (kLotHeight + kLotGap);
+}
+
+// All the lots, each with the gap after it, in layout units.
+float ListLength(const Canvas& c, const korvanne::RaidsUI& w) {
+  float length = 0;
+  for (const auto& lot : w.Container.Lots) length += LotStep(ClosingOf(c, *lot));
+  return length;
+}
+
+// Scales the alpha of every vertex added since the buffer held `first` of them, so icons, texts
+// and buttons fade together whatever colours they were drawn in.
+void FadeFrom(ImDrawList* dl, int first, float fade) {
+  if (fade >= 1.0f) return;
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImU32& col = dl->VtxBuffer[i].col;
+    const ImU32 alpha = (col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    const ImU32 faded = static_cast<ImU32>(static_cast<float>(alpha) * fade + 0.5f);
+    col = (col & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+  }
+}
 
 // Resource rows in four columns: icon and amount in the colour the view gave it.
 void Amounts(Canvas& c, const ResourcesShow& list, ImVec2 at, float width) {
@@ -41,44 +93,38 @@
   }
 }
 
+// One lot at its full height and strength; the caller fades a closing one afterwards.
 void Lot(Canvas& c, GameManager& gm, korvanne::RaidsUI& w, int index, ImVec2 a, float width,
          const ScrollArea& area) {
   const float s = c.s;
   const UiTexts& t = gm.UI_.Texts;
   RaidsLot& lot = *w.Container.Lots[static_cast<size_t>(index)];
-  // A lot without a form has nothing to show, but its slot in the list keeps its height.
+  // A lot without a form has nothing to show, but it still has its slot in the list.
   if (!lot.Form) return;
   RaidLotElement& e = *lot.Form;
-  // A claimed lot folds away before it leaves the list.
-  const bool closing = lot.Animator.last == "Close";
-  // Goes from 1 to 0 over ClaimCloseTime, so halfway through the close it is 0.5. The clamp holds
-  // it at 0 if the lot outlives its animation.
-  const float fade =
-      closing ? std::clamp(1.0f - lot.Animator.age / korvanne::RaidsUI::ClaimCloseTime, 0.0f, 1.0f)
-              : 1.0f;
+  // A claimed lot still shows its buttons while it fades, but they take no taps.
+  const bool closing = IsClosing(lot);
   const ImVec2 b = a + ImVec2(width, kLotHeight * s);
-  const ImU32 fill = lot.FormKind == RaidLotForm::Complete       ? Rgba(0.22f, 0.30f, 0.16f, fade)
-                     : lot.FormKind == RaidLotForm::InExpedition ? Rgba(0.16f, 0.20f, 0.30f, fade)
-                                                                 : Rgba(0.26f, 0.21f, 0.15f, fade);
+  const ImU32 fill = lot.FormKind == RaidLotForm::Complete       ? Rgba(0.22f, 0.30f, 0.16f)
+                     : lot.FormKind == RaidLotForm::InExpedition ? Rgba(0.16f, 0.20f, 0.30f)
+                                                                 : Rgba(0.26f, 0.21f, 0.15f);
   c.dl->AddRectFilled(a, b, fill, 18 * s);
-  c.dl->AddRect(a, b, Rgba(0.95f, 0.82f, 0.55f, 0.7f * fade), 18 * s, 0, 3 * s);
+  c.dl->AddRect(a, b, Rgba(0.95f, 0.82f, 0.55f, 0.7f), 18 * s, 0, 3 * s);
   // Selected from the map: the lot glows for a moment.
   if (e.Animator.last == "Highlight" && e.Animator.age < 2.5f) {
     // The pulse swings between 0 and 1, and the alpha built from it between half and full
     // strength, scaled down as the glow ages. At age 1.25 the scale is 0.5, so the alpha moves
     // between 0.25 and 0.5.
-    const float pulse = 0.5f + 0.5f * std::sin(e.Animator.age * 8.0f);
+    // With reduced motion the pulse stays at 1, so the glow is steady and only weakens with age.
+    const float pulse =
+        c.reducedMotion ? 1.0f : 0.5f + 0.5f * std::sin(e.Animator.age * 8.0f);
     c.dl->AddRect(a - ImVec2(4, 4) * s, b + ImVec2(4, 4) * s,
                   Rgba(1.0f, 0.92f, 0.4f, (0.5f + 0.5f * pulse) * (1.0f - e.Animator.age / 2.5f)),
                   22 * s, 0, 8 * s);
   }
-  // Once nearly faded, the lot skips its contents and buttons. This return comes before
-  // c.interactive is changed, so there is nothing to restore.
-  if (fade <= 0.02f) return;
   PlaceIcon(c.dl, a + ImVec2(80 * s, 90 * s), 56 * s, e.Icon);
-  TextAt(c.dl, c.Large(), c.big, a + ImVec2(160 * s, 30 * s), Rgba(1, 0.92f, 0.7f, fade),
-         e.Rank.text);
-  TextAt(c.dl, c.Regular(), 26 * s, a + ImVec2(160 * s, 88 * s), Rgba(1, 1, 1, 0.8f * fade),
+  TextAt(c.dl, c.Large(), c.big, a + ImVec2(160 * s, 30 * s), Rgba(1, 0.92f, 0.7f), e.Rank.text);
+  TextAt(c.dl, c.Regular(), 26 * s, a + ImVec2(160 * s, 88 * s), Rgba(1, 1, 1, 0.8f),
          e.Description.text);
   float y = a.y + 160 * s;
   switch (lot.FormKind) {
@@ -164,19 +210,31 @@
     const ImVec2 la(a.x + 30 * s, a.y + 130 * s), lb(b.x - 30 * s, b.y - 170 * s);
     const int lots = w.WindowLots();
     // There is a gap between lots but none after the last, so three lots take 3 * 494 - 24 = 1458
-    // units. With no lots this is negative, which BeginScroll treats as content that fits.
-    const float content = lots * (kLotHeight + kLotGap) * s - kLotGap * s;
+    // units. A folding lot takes less, down to nothing, so the length no longer changes when the
+    // lot leaves the list. With no lots this is negative, which BeginScroll treats as content that
+    // fits.
+    const float content = ListLength(c, w) * s - kLotGap * s;
     const ScrollArea area = BeginScroll(c, name + ".List", la, lb, content, w.Container.ScrollRect);
     // The position is stored only when the player moved the list, so a list that merely fits on
     // screen doesn't overwrite the kept value.
     if (area.moved) w.Container.Scroll(area.position);
+    // How far below the list's top the next lot starts, in layout units.
+    float offset = 0;
     for (int i = 0; i < lots; ++i) {
-      const float y = area.top + i * (kLotHeight + kLotGap) * s;
+      // Taken by value before the lot is drawn: a press in it may free the lot.
+      const Closing look = ClosingOf(c, *w.Container.Lots[static_cast<size_t>(i)]);
+      const float y = area.top + offset * s;
+      offset += LotStep(look);
+      // A lot that has faded out draws nothing more. Its slot folds only after that, so no lot is
+      // ever drawn in a slot shorter than itself.
+      if (look.fade <= 0.02f) continue;
       // Lots wholly outside the area are skipped, so they put no buttons on screen either.
       if (!area.Touches(y, y + kLotHeight * s)) continue;
+      const int first = c.dl->VtxBuffer.Size;
       // The 16 units left free on the right keep the lots clear of the scroll bar, which EndScroll
       // draws within the last 10.
       Lot(c, gm, w, i, ImVec2(la.x, y), lb.x - la.x - 16 * s, area);
+      FadeFrom(c.dl, first, look.fade);
       // The count was read before the loop and Lot indexes the container directly, so going on
       // after a change could read past the end.
       if (static_cast<int>(w.Container.Lots.size()) != lots) break;  // a press rebuilt the list
